The card tests answer the save question on closing just once, with No, through the window's close. Nothing checks that Annulla keeps the card open with what was typed, so losing a user's typing there would go unnoticed. On all three card screens, please cover leaving by Esci and by the window's close: an untouched card or one whose typing was taken back closes without a question, Annulla keeps card and typing, No closes without storing anything. The question must offer Sì, No and Annulla, and a cancelled close must not bring the start menu back.

The closing behaviour of the card screens is the part of these shared conventions where a mistake costs the user something. A card with typing in it asks kSaveChangesQuestion when it closes, and the answer decides whether the typing survives. At present the tile test sets a text in the name box, announces the question with MsgAnswer::No and calls screen->close(). That covers one answer by one way out, and it serves mostly to get a dropped card in front of the menu.

The end of the same test closes the card again after opening it from the tile's picture, and checks that the menu is visible. No text is typed before that close, so no question is involved. What happens to the menu when the user is asked and changes their mind is left open, although that is the moment when the two windows could end up on screen together.

The intended behaviour is already settled in the program. CardScreen documents that Sì saves, No closes without saving and Annulla keeps the screen open, and askYesNoCancel is documented as a Confirmation with those three buttons. The tests can therefore pin a stated contract and need not freeze an accident of the implementation.

Take the Clienti case with the text "Scheda di prova" in txtCliente. Under the present lines, a closeEvent that treated Annulla like No would still pass: the one announced answer is No, the card hides and the menu logic follows. With the new checks the same fault fails at once, because after MsgAnswer::Cancel the screen must still be visible and txtCliente must still hold the text.

The second example is No on that same card. Today the card closes, and whether a record was written on the way is not looked at in that step. With the new test the size of Contatti.pro in the test's folder must be 0 afterwards. A close that stored the card before hiding it would make that size larger than 0 and fail the check.

For that I need the archive's name per card, so CardCase gets an archive member beside helpParagraphs and each of the three cases spells its name out. I could ask the navigator's rules for archiveFile instead. But then a wrong name in the rules would be compared with itself, and this table exists to hold expectations written by hand.

I measure the archive with QFileInfo::size(), which gives 0 for a missing file as well as for an empty one. I do not want to assert that the file is absent, because whether a screen creates an empty archive early is probably a detail of the storage code and not part of this convention. What matters is that no record lands in it, and the fixture starts every test in an empty temporary folder.

The two ways out are the Esci picture and the window's close. I put both behind one small helper, leave(), and let the tests loop over them with a SCOPED_TRACE, so that a failure says which one broke. Making the way out a second test parameter would multiply every other test in the suite, including the help and the e-mail tests, for which it means nothing.

A second helper, leaveAnswering(), announces the question, leaves the card and then looks at the box that was recorded. TestMessages::expect matches the kind and the text but takes no buttons, so a Confirmation with just Sì and No would satisfy it. The helper therefore also requires that exactly one more box was shown and that its buttons are MsgButtons::YesNoCancel. The tile test's first close goes through the same helper and gains that check without losing its own.

The text check needs some care. Some boxes filter what is typed, for example by trimming it or putting it in upper case, and I do not want to assume which name box does what. typeName() sets the text and returns what the box holds afterwards, and the Annulla test compares with that value. The check is then about the close leaving the text alone, whatever the box did to it first.

A question asked too often is also a fault, since users learn to click it away. So one test leaves an untouched card by both ways and requires that messages.shown stays empty. Another types, takes the typing back and leaves. There hasUnsavedChanges() must go from false to true and back to false, which follows from its description as a comparison of the boxes with the card as it was last emptied.

The loops reopen the same screen with show() after each close that went through. A shown card screen starts on a new card, so in the No test the second turn also proves that the dropped text does not come back: the name box must be empty before the next typing. In the Annulla test the card never closes, so the text is typed once and both ways out are tried on it in turn.

In the tile test I continue from the point where the menu is back. The tile opens the card again, a name is typed, and Annulla must leave the card visible and the menu hidden. No must then hide the card and show the menu. TfrmAvvio says that the menu returns when the work area closes, and a close that was cancelled is not one. Using the existing test keeps the registration of the work area and its clean-up in one place.

I leave the answer Sì out of these shared tests. Whether a save goes through depends on each card's own mandatory fields and checks, so one common text in the name box probably does not produce the same result on the three screens. Those cases belong with the tests of the individual cards. The helpers call what the screen and the test services already offer publicly, so QFileInfo is the one extra header and the program itself stays untouched.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,7 @@
     const char* helpTitle;  // title of the help window
     const char* helpStart;  // how the help text starts
     int helpParagraphs;     // paragraphs of the help text
+    const char* archive;    // the archive file, in the program's folder
     const char* nameBox;    // the box of the person's name
     const char* firstFocus; // the box that has the focus on a new card
     QStringList ring;       // the Enter ring
@@ -53,6 +55,7 @@
      "App Archivio Clienti",
      "L'app Archivio Clienti memorizza",
      10,
+     "Contatti.pro",
      "txtCliente",
      "txtCliente",
      {"txtCliente",  "txtDataNasc",     "txtComuneNasc",  "txtProvNasc",   "txtSesso",
@@ -68,6 +71,7 @@
      "App Registro Chiamate",
      "L'app Registro Chiamate è progettata",
      9,
+     "Registro_Chiamate.pro",
      "txtCliente",
      "txtOggetto",
      {"txtGiornoRit", "txtMeseRit", "lblAnnoRit", "txtOreRit",  "txtMinutiRit", "txtTipo",
@@ -80,6 +84,7 @@
      "App Agenti e Prestazioni",
      "L'app Agenti e Prestazioni è uno schedario",
      11,
+     "Archivio_Dipendenti.pro",
      "txtDipendente",
      "txtDipendente",
      {"txtDipendente", "txtSesso",      "txtDataNasc", "txtCittadinanza", "txtLuogoNasc",
@@ -115,6 +120,33 @@
     // gives null on a wrong type.
     QLineEdit* edit(const char* name) const {
         return qobject_cast<QLineEdit*>(screen->findChild<QWidget*>(QString::fromLatin1(name)));
+    }
+    // Types into the box of the person's name, so that the card has something to save. Returns the
+    // text as the box holds it, after whatever filter the box has.
+    QString typeName() {
+        QLineEdit* box = edit(GetParam().nameBox);
+        box->setText(QStringLiteral("Scheda di prova"));
+        return box->text();
+    }
+    // Leaves the card by one of its two ways out: the Esci picture or the window's close button.
+    void leave(bool withEsci) {
+        if (withEsci)
+            click("cmdEsci");
+        else
+            screen->close();
+    }
+    // Leaves a card that has something to save and gives `answer` to the question. It must be asked
+    // once and offer Sì, No and Annulla; expect() itself does not look at the buttons.
+    void leaveAnswering(bool withEsci, MsgAnswer answer) {
+        const qsizetype before = messages.shown.size();
+        messages.expect(MsgKind::Confirmation, kSaveChangesQuestion, answer);
+        leave(withEsci);
+        ASSERT_EQ(messages.shown.size(), before + 1);
+        EXPECT_EQ(messages.shown.last().buttons, MsgButtons::YesNoCancel);
+    }
+    // Bytes in this card's archive: 0 when it holds no card, whether or not the file exists.
+    qint64 archiveSize() const {
+        return QFileInfo(path(QString::fromLatin1(GetParam().archive))).size();
     }
     // The focused control; the edit line of a combo box stands for its box.
     static QString focused() {
@@ -180,9 +212,8 @@
     const CardCase& c = GetParam();
     // Typing a name makes the card ask on closing. Answering No drops the typing, so the tile must
     // then open a new, empty card.
-    edit(c.nameBox)->setText(QStringLiteral("Rossi Mario"));
-    messages.expect(MsgKind::Confirmation, kSaveChangesQuestion, MsgAnswer::No); // the typing is dropped
-    screen->close();
+    typeName();
+    leaveAnswering(false, MsgAnswer::No); // the typing is dropped
     TfrmAvvio avvio;
     registerWorkArea(c.tile, [this] { return screen.get(); });
     // The destructor clears the tile's registration when the test ends, even when an assertion
@@ -210,6 +241,73 @@
     EXPECT_TRUE(screen->isVisible());
     screen->close();
     EXPECT_TRUE(avvio.isVisible());
+
+    // A close that the user cancels leaves the card alone on screen; the menu waits for the close
+    // that goes through.
+    QTest::mouseClick(avvio.btnApp[c.tile - 1], Qt::LeftButton);
+    typeName();
+    leaveAnswering(true, MsgAnswer::Cancel);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_FALSE(avvio.isVisible());
+    leaveAnswering(true, MsgAnswer::No);
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_TRUE(avvio.isVisible());
+}
+
+// Nothing was typed, so there is nothing to ask. The second turn shows the closed screen again.
+TEST_P(CardConventions, AnUntouchedCardClosesWithoutAQuestion) {
+    for (const bool withEsci : {true, false}) {
+        SCOPED_TRACE(withEsci ? "cmdEsci" : "window close");
+        screen->show();
+        EXPECT_FALSE(screen->hasUnsavedChanges());
+        leave(withEsci);
+        EXPECT_FALSE(screen->isVisible());
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(archiveSize(), 0);
+}
+
+// What counts is what the boxes hold when the card closes, not that something was typed before.
+TEST_P(CardConventions, TypingThatWasTakenBackIsNotAskedAbout) {
+    for (const bool withEsci : {true, false}) {
+        SCOPED_TRACE(withEsci ? "cmdEsci" : "window close");
+        screen->show();
+        typeName();
+        EXPECT_TRUE(screen->hasUnsavedChanges());
+        edit(GetParam().nameBox)->clear();
+        EXPECT_FALSE(screen->hasUnsavedChanges());
+        leave(withEsci);
+        EXPECT_FALSE(screen->isVisible());
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The card stays open, so the text is typed once and both ways out are tried on it.
+TEST_P(CardConventions, AnnullaKeepsTheCardOpenWithItsTyping) {
+    const QString typed = typeName();
+    for (const bool withEsci : {true, false}) {
+        SCOPED_TRACE(withEsci ? "cmdEsci" : "window close");
+        leaveAnswering(withEsci, MsgAnswer::Cancel);
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(edit(GetParam().nameBox)->text(), typed);
+        EXPECT_TRUE(screen->hasUnsavedChanges());
+        // Still a new card, and nothing of it in the archive.
+        EXPECT_EQ(screen->lblPosizione->text(), QString());
+        EXPECT_EQ(archiveSize(), 0);
+    }
+}
+
+// The second turn also shows that the text dropped in the first does not come back.
+TEST_P(CardConventions, NoClosesTheCardAndStoresNothing) {
+    for (const bool withEsci : {true, false}) {
+        SCOPED_TRACE(withEsci ? "cmdEsci" : "window close");
+        screen->show();
+        EXPECT_EQ(edit(GetParam().nameBox)->text(), QString());
+        typeName();
+        leaveAnswering(withEsci, MsgAnswer::No);
+        EXPECT_FALSE(screen->isVisible());
+        EXPECT_EQ(archiveSize(), 0);
+    }
 }
 
 // Each instantiation is named after its card, and PrintTo names the card in a failure.
